The fork test shows that children of fork, vfork and clone can be waited for, but not that they are separate processes. A child that still answered with its parent's process id, or whose stores reached the parent's memory, would pass today. Extend the test so that each successfully forked child is checked for its own process id, a thread id equal to it, the right parent, and a private copy of memory. The started thread should also report the same parent as the process it belongs to. The existing exit statuses and the signal death must stay checked.

At present the test creates four children with fork, NR_vfork, NR_clone with SIGCHLD, and NR_clone with CLONE_VM and CLONE_VFORK. For each one it checks that the returned number is positive, that a wait returns the same number, and that the status is the expected one. That covers the parent's side only. The children that exit do so at once with a constant, and the clone with SIGCHLD alone goes straight to die_by_sigsegv, so no child ever says anything about itself.

Two faults can therefore slip through. The first is a process id remembered from before the fork, so that the child's ZG_SYS_getpid still gives the parent's number. The second is memory that is not really copied, so that a store in the child shows up in the parent. Both would break ordinary programs, and neither changes an exit status of 5, 6 or 0 or a termination signal of 11.

I want the child to do the checking, because only the child can ask for its own ids. It cannot simply use CHECK, since check_failures would be counted in the child's copy of memory and main in the parent would still return finish() with its own count. The result has to cross the process boundary, and the exit status already does that. So child_faults returns a set of bits from 0x10 to 0x80, which lie above the statuses 5 and 6, and the child exits with the old status combined with those bits. When nothing is wrong the status is exactly what it is today.

A pipe would be the other way to do it. The child could write its ids there, and the parent could compare the child's id with the number that fork returned. That is slightly stronger, but it needs descriptors, and a read in the parent could block forever if a broken child never wrote. The wait on the returned number already ties that number to a child of this process, so I think the exit status is the better trade. It also keeps each failure on the line in main that belongs to the kind of fork concerned.

The child checks four things. Its process id must differ from the parent's. Its thread id must equal its own process id, because a new process begins with one thread. ZG_SYS_getppid must give the parent's id. Finally, memory_mark, which main sets to its own id before the first fork, must still hold that value, which shows that the child starts with the parent's contents. The child then overwrites memory_mark with the id it was given, and after each wait the parent checks that its own memory_mark has not moved.

Take a parent with id 4000 and a forked child with id 4001, where the process id is wrongly remembered and the child's ZG_SYS_getpid still gives 4000. Today the child exits with 5, the status is 1280, and the test passes. With the new check the id equals the parent's, which sets 0x10, and the thread id 4001 differs from 4000, which sets 0x20. The child exits with 0x35, the status is 13568, and the existing comparison with 5 << 8 fails and prints that value. If instead the ids are right but the memory is shared, the child's store leaves 4001 in memory_mark, and the parent's comparison with 4000 fails.

The two vfork-like cases need some thought, because Linux itself lets a vfork child share memory. This test already states that vfork is a fork and that the parent goes on at once, and it says the same of clone with CLONE_VFORK. Both processes then run on the same stack addresses, which could not work if the memory were shared. Private stores follow from what the test already claims, so I apply the same memory check to all four children and say so in the vfork comment.

The child that dies by a signal has no exit status to carry the bits. It runs child_faults first, exits with the bits if there are any, and otherwise makes the faulting store as before. An early exit would already fail the comparison of status & 0x7f with 11, but the printed value would be 0 and would say nothing about the cause. A further check that status >> 8 is 0 prints the bits themselves. It holds for a real signal death whether or not the core flag 0x80 is set.

The thread is the counterpart to these children. It belongs to the same process, so its parent must be the parent of that process and not the process that started it. thread_main can record ZG_SYS_getppid next to the two ids it already stores, and main compares that with the value it read at the start. The comparison comes after the wait for the thread's /proc entry to vanish, so the store is complete by then.

The parent's id is now needed before the first fork, so self moves to the top of main and the later declaration goes away. The value is the same in both places, because main stays in one process throughout. The opening comment should also mention that the children are processes of their own.

The new checks rely on ZG_SYS_getppid, which is among the kit's call numbers, and on the ids being those of the running system, which the lookup of the thread under /proc probably already requires. The test should still end with "ok" when everything holds, and the statuses 5, 6 and 0 and the signal 11 remain pinned by the comparisons that are there now.

@@ -1,4 +1,5 @@
-/* fork, vfork and clone, and waiting for the children: exit statuses and a
+/* fork, vfork and clone: children that are processes of their own, with a
+   copy of the parent's memory, and waiting for them: exit statuses and a
    death by a signal through wait4 and waitpid, refused clone flags (a
    process that shares memory without being a thread among them), and a
    thread that shares memory and whose exit ends only itself. */
@@ -12,12 +13,16 @@
 
 #include "start-thread.h"
 
-static volatile long thread_tid, thread_pid;
+static volatile long thread_tid, thread_pid, thread_ppid;
+/* The parent's id, set before the first fork. Each forked child stores its
+   own id here, which the parent must not see. */
+static volatile long memory_mark;
 static unsigned long thread_stack[2048];
 
 static void thread_main(void)
 {
   thread_pid = sys0(ZG_SYS_getpid);
+  thread_ppid = sys0(ZG_SYS_getppid);
   thread_tid = sys0(ZG_SYS_gettid);
 }
 
@@ -35,6 +40,26 @@
   *s = 0;
 }
 
+/* Run in a forked child: what is wrong with it as a process of its own, as
+   bits that fit in an exit status above the small ones used here, or 0.
+   0x10: it has the parent's id; 0x20: its thread id is not its process id;
+   0x40: its parent is another; 0x80: it did not get the parent's memory. */
+static int child_faults(long parent)
+{
+  long pid = sys0(ZG_SYS_getpid);
+  int faults = 0;
+  if (pid == parent)
+    faults |= 0x10;
+  if (sys0(ZG_SYS_gettid) != pid)
+    faults |= 0x20;
+  if (sys0(ZG_SYS_getppid) != parent)
+    faults |= 0x40;
+  if (memory_mark != parent)
+    faults |= 0x80;
+  memory_mark = pid;
+  return faults;
+}
+
 /* A child that ends by a signal: a store to an unmapped address. */
 static void die_by_sigsegv(void)
 {
@@ -45,35 +70,48 @@
 {
   int status = -1;
   unsigned char rusage[72];
+  long self = sys0(ZG_SYS_getpid);
+  long self_parent = sys0(ZG_SYS_getppid);
+  memory_mark = self;
 
   long pid = sys0(ZG_SYS_fork);
   if (pid == 0)
-    sys1(ZG_SYS_exit, 5);
+    sys1(ZG_SYS_exit, 5 | child_faults(self));
   CHECK(pid > 0, pid);
   CHECK_EQ(sys4(ZG_SYS_wait4, pid, &status, 0, rusage), pid);
   CHECK_EQ(status, 5 << 8);
+  CHECK_EQ(memory_mark, self);
 
-  /* vfork is a fork: the parent goes on at once. */
+  /* vfork is a fork: the parent goes on at once, and the child's stores
+     stay its own. */
   pid = sys0(NR_vfork);
   if (pid == 0)
-    sys1(ZG_SYS_exit_group, 6);
+    sys1(ZG_SYS_exit_group, 6 | child_faults(self));
   CHECK(pid > 0, pid);
   CHECK_EQ(sys3(NR_waitpid, pid, &status, 0), pid);
   CHECK_EQ(status, 6 << 8);
+  CHECK_EQ(memory_mark, self);
 
   /* clone with only a termination signal, or with CLONE_VFORK, is a fork. */
   pid = sys2(NR_clone, SIGCHLD, 0);
-  if (pid == 0)
+  if (pid == 0) {
+    int faults = child_faults(self);
+    if (faults)
+      sys1(ZG_SYS_exit, faults);
     die_by_sigsegv();
+  }
   CHECK(pid > 0, pid);
   CHECK_EQ(sys4(ZG_SYS_wait4, -1, &status, 0, 0), pid);
   CHECK_EQ(status & 0x7f, 11);
+  CHECK_EQ(status >> 8, 0);
+  CHECK_EQ(memory_mark, self);
   pid = sys2(NR_clone, CLONE_VM | CLONE_VFORK | SIGCHLD, 0);
   if (pid == 0)
-    sys1(ZG_SYS_exit, 0);
+    sys1(ZG_SYS_exit, child_faults(self));
   CHECK(pid > 0, pid);
   CHECK_EQ(sys4(ZG_SYS_wait4, pid, &status, 0, 0), pid);
   CHECK_EQ(status, 0);
+  CHECK_EQ(memory_mark, self);
   CHECK_EQ(sys2(NR_clone, CLONE_FS | SIGCHLD, 0), -22);
   CHECK_EQ(sys2(NR_clone, CLONE_VFORK | CLONE_FILES | SIGCHLD, 0), -22);
   /* A process that shares memory but is not a thread is refused: it could
@@ -83,8 +121,7 @@
                         thread_stack + 2048, thread_main), -22);
   CHECK_EQ(sys4(ZG_SYS_wait4, -1, &status, 0, 0), -10);
 
-  /* A thread: same process, its own id, the same memory. */
-  long self = sys0(ZG_SYS_getpid);
+  /* A thread: same process and parent, its own id, the same memory. */
   long tid = start_thread(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD,
                           thread_stack + 2048, thread_main);
   CHECK(tid > 0 && tid != self, tid);
@@ -98,6 +135,7 @@
     gone = sys2(ZG_SYS_access, task, 0) == -2;
   CHECK(gone, tid);
   CHECK_EQ(thread_pid, self);
+  CHECK_EQ(thread_ppid, self_parent);
   CHECK_EQ(thread_tid, tid);
   return finish();
 }
